The settings fuzz target only catches crashes and a few gross faults. It calls the four typed getters on each loaded key and throws the results away, so a getter that returns a wrong value goes unnoticed. It also does not check that a default setting keeps its kind after a hostile user file has been applied, apart from `seed`. Make the target abort when a loaded setting breaks what `Settings` documents about kinds, getter defaults and `GetInt`'s whole-number range. Non-finite numbers need no exact match from `GetNumber`. The existing checks must stay.

After `Load`, the target walks `settings.Values()` and aborts if a value is not a string, number or bool. It then calls `GetString`, `GetInt`, `GetNumber` and `GetBool` on the key and ignores what they return. Those calls can only find a crash or a sanitizer report inside a getter. The last check asks that `prefsPath` exists and that `seed` is a number, so the kind of `prefsPath` is not looked at.

The `Settings` header promises more than that. A key keeps the kind of its first layer, and the built-in defaults are the first layer. A getter called on a key of another kind returns the default it is passed, and `GetInt` reads whole numbers in int range only. Random input is good at reaching the corners of these rules, so I want the target to assert them. I take the rules from the header and not from the implementation, because a copy of the implementation's logic would repeat its mistakes.

For kinds, I compare the loaded settings with `Settings::Defaults()`: each default key must still be present and must be a string, number or bool just as before. This covers `prefsPath` and any other default without listing names in the target. The existing `prefsPath` and `seed` check stays, since it also holds if the defaults themselves change. Keys that only the user file introduces have no default to compare with, so for them the kind check in the loop and the getter checks have to do.

For the getters, the value in `Values()` tells me what to expect. `GetString` and `GetBool` must return the stored value if the kind matches, and otherwise the default I pass. `GetBool` is asked with both `false` and `true`, because a single default could coincide with a wrong answer. `GetNumber` follows the same rule, with one exception: a number from the environment could probably turn out infinite or NaN, and NaN does not even equal itself. I therefore compare `GetNumber` only when the stored number is finite.

`GetInt` needs more care, because a number may legitimately be refused. I call it with the defaults 0 and 1. If both results are equal, the stored value was read, so it must be a number and equal to that result. If they differ, they must be exactly 0 and 1. That alone would accept a `GetInt` that refuses everything, so a value stored as a JSON integer between `INT_MIN` and `INT_MAX` must also give equal results. For a whole number stored as floating point, such as 3.0, I accept either reading or refusal, because I would have to check how the implementation treats it before demanding one of them.

Take a loaded `seed` of 2.5. Today the loop accepts it as a number and drops the result of `GetInt`, so a `GetInt` that truncated to 2 would pass. With the new checks, a correct `GetInt` returns 0 and 1 for the two defaults and the run goes on, while a truncating one returns 2 twice, and 2 does not equal 2.5, so the target aborts. Likewise, if a user file with `prefsPath` set to 7 wrongly replaced the default string, the present check would be satisfied because the key exists. The comparison with the defaults would abort, since one value is a string and the other a number.

The way the input is split and the environment is set does not need to change, so a saved corpus keeps its meaning. What differs is that the target can now abort on a wrong result as well as on a crash, and the comment at the top should say so. The int limits and the finiteness test need `<climits>` and `<cmath>`. The target is itself the test here, so what it has to pin down is the documented behaviour and no more, or it would abort on correct code.

@@ -1,10 +1,13 @@
 // A user's settings file and the environment are outside input: any bytes must load as logged
-// skips or ignored keys on top of the defaults, never a crash.
+// skips or ignored keys on top of the defaults, never a crash. The loaded settings must also keep
+// the kind of every default, and each getter must give the loaded value or its own default.
 //
 // The input's first line is the value of a few environment variables (a number, a string and a
 // bool setting); the rest is the user file.
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,33 @@
     return *path;
 }
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_string() == b.is_string() && a.is_number() == b.is_number() &&
+           a.is_boolean() == b.is_boolean();
+}
+
+// A getter gives the stored value if it is of the getter's kind, else the default it is passed.
+void CheckGetters(const vx::Settings& settings, const std::string& key,
+                  const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : "none";
+    Check(settings.GetString(key, "none") == text);
+    for (const bool def : {false, true})
+        Check(settings.GetBool(key, def) == (value.is_boolean() ? value.get<bool>() : def));
+    const double number = value.is_number() ? value.get<double>() : 1.5;
+    // A number from the environment may not be finite, and NaN equals nothing.
+    if (std::isfinite(number)) Check(settings.GetNumber(key, 1.5) == number);
+    // Whole numbers in int range only. Equal results for two defaults mean the value was read.
+    const int first = settings.GetInt(key, 0);
+    const int second = settings.GetInt(key, 1);
+    Check(first == second ? value.is_number() && first == number : first == 0 && second == 1);
+    if (value.is_number_integer() && number >= INT_MIN && number <= INT_MAX)
+        Check(first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +81,12 @@
     const vx::Settings settings = vx::Settings::Load("", file, log);
     for (const auto& [key, value] : settings.Values().items()) {
         if (!value.is_string() && !value.is_number() && !value.is_boolean()) std::abort();
-        settings.GetString(key);
-        settings.GetInt(key);
-        settings.GetNumber(key);
-        settings.GetBool(key);
+        CheckGetters(settings, key, value);
     }
+    // The defaults are the first layer, so no later one may drop a key or change its kind.
+    const vx::Settings defaults = vx::Settings::Defaults();
+    for (const auto& [key, value] : defaults.Values().items())
+        Check(settings.Values().contains(key) && SameKind(settings.Values()[key], value));
     if (!settings.Values().contains("prefsPath") || !settings.Values()["seed"].is_number())
         std::abort();
     return 0;
